The tests for an account change in the middle of an operation are patchy. Listing records and summaries is tried only with a switch to another user, opening a record and saving a cloud state only with a sign-out, and reading a cloud state not at all. A sign-in during a reading is missing too, and so is any account change while the persistent store works.

Please cover these combinations over both the in-memory store and the file. Also show that saving a record still succeeds when somebody signs in meanwhile. A gap here could show one account another's data.

The present test walks through four account changes in sequence. It starts as u1, installs a hook that changes `m_owner` while the fake store is inside a call, and expects `CancellationError`. Then it resets the owner and the hook by hand and goes on to the next operation. Every pairing of operation and change is written out separately, so only the pairings somebody typed are tested.

Those pairings are uneven. `records()` and `summaries()` meet a switch from u1 to u2 but never a sign-out. `record()` and `saveCloudState()` meet a sign-out but never a switch to u2. `cloudState()` is called only at the end, after the hook is used up, so it shows that the saved state can be read and says nothing about a change during the reading. No step starts signed out and ends signed in.

These gaps matter because each operation probably makes its own comparison after the wrapped store answers. If `summaries()` forgot its check for the signed-out case, or `cloudState()` had none at all, the present steps would still pass. The result would be a list or a cloud state read for u1 and delivered after u1 has left.

The steps also depend on one another. A failed macro returns from the test function, so a failure in the `records()` step hides the steps after it. With one data row per combination, `init()` runs before each row, and a failure names the operation and the change.

So I put the combinations into one function that declares the columns `operation`, `before` and `after`. All five operations get a switch from u1 to u2 and a sign-out from u1. The three record readings also get a sign-in from nobody to u1. That makes thirteen rows. The two cloud state calls have no sign-in row because they name u1 as the owner, and with nobody signed in they are refused at the start, so nothing could change in the middle.

A row carries only the operation's name, so something has to turn that name into a call. `runOperation` does this as a `Task<void>` and drops whatever the operation returns, because these rows are about how the operation ends. I move the state into `saveCloudState` instead of passing a named copy inside the `co_await` expression, since the task header warns that g++ 12 can destroy such a copy twice.

The record to open needs some care. In the rows that start as u1 I keep `m_mine`, as the present step does. In the sign-in row nobody may see that record at the start, so an empty answer would be a defensible result and the row would be testing visibility rather than cancellation. I use `m_ownerless` there, which is visible on both sides of the change, so only the account change can explain the cancellation.

The present test compares the call log with `records` after its first step, and I extend that check to every row. The operation names are chosen to match the names the fake logs. The one exception is `summaries`, which the fake does not override: the default in the interface lists through `records()`, so that row expects `records`. The log shows that the call reached the store, which means the hook ran in the middle and the cancellation is not an early refusal.

Take the row for `summaries` with a sign-out. The present lines call `summaries()` once, and the owner goes from u1 to u2, so u1 to nobody is never tried. In the new row `before` is u1 and `after` is empty. The hook empties `m_owner` during the call, the test expects `CancellationError`, the log must be exactly `records`, and the saved state of u1 must still be the default one.

Take `saveCloudState` with a switch to u2 as the second example. Today that call is tried only with `m_owner.reset()`. In the new row u2 is signed in when the store returns, and the call must be cancelled, yet the state with cursor `c` must be stored under u1. Once the owner is u1 again, `cloudState()` must return the same state. This keeps both checks from the end of the present test, and the other rows expect a default `CloudRecordState` in the same places.

The fake is not enough on its own. It answers on the main thread, whereas `PersistentLessonRecordStore` works on a thread of its own and has a second form of `summaries` that takes a filter. The wrapper probably uses that form for the file, so its path there can differ from the one the fake exercises. Running the same rows over a store in a temporary folder covers this without a second table.

A hook cannot be planted inside the persistent store, so the order of turns on the main executor has to do that job. The operation is spawned first and the owner change is posted right after it, and the executor runs its work in FIFO order. The operation therefore reads the first owner in its first turn, and the change comes next. The answer from the file's thread can only be posted after the operation has begun, so it is queued behind the change. No sleep or timing guess is involved. To collect the result I await the job through `awaitTask`, which is meant for stores with their own thread, by way of the small task `ended`.

After the cancellation the file test reads the cloud state as u1, which shows that a state already handed to the file was written. It then runs the same operation again with the owner left at `before` and expects no exception. Without that control, an operation that always threw `CancellationError` would pass.

Saving a record is the deliberate exception. The record carries its own owner and the wrapper passes it on unchanged, so a change of account is no reason to cancel. The present test shows only a save that is signed out from start to end. I add a second save during which u2 signs in, and it must succeed, leave the record intact and reach the store as a plain `save`. I leave `rename()` and `remove()` out of the table, because they do not return anything that could reach the wrong account, and how they should end after such a change still has to be checked separately.

@@ -3,8 +3,8 @@
  * owner and those without an owner. The wrapper asks a callback for the current owner, and the
  * tests change the value behind that callback, before a call or in the middle of one. Most cases
  * wrap an in-memory store that logs its calls, which shows whether the wrapper reached it at all.
- * The cases about searching, closing and owner checks in the file wrap the persistent store in a
- * temporary folder instead.
+ * The cases about searching, closing and owner checks in the file, and about account changes while
+ * the file's store works, wrap the persistent store in a temporary folder instead.
  */
 #include "RecordTestSupport.h"
 
@@ -112,6 +112,29 @@
     return false;
 }
 
+// Runs the operation with this name and drops its answer: the tests about account changes look at
+// how it ends. The cloud state calls are those for u1.
+Task<void> runOperation(AccountScopedLessonRecordStore &store, QString operation, QUuid id,
+                        CloudRecordState state)
+{
+    if (operation == u"records")
+        co_await store.records(QString());
+    else if (operation == u"summaries")
+        co_await store.summaries(QString());
+    else if (operation == u"record")
+        co_await store.record(id);
+    else if (operation == u"cloudState")
+        co_await store.cloudState(QStringLiteral("u1"));
+    else
+        co_await store.saveCloudState(std::move(state), QStringLiteral("u1"));
+}
+
+// The end of a job as a task, for awaitTask() to wait for.
+Task<void> ended(JobHandle<void> job)
+{
+    co_await job.value();
+}
+
 } // namespace
 
 class AccountScopedRecordStoreTest : public QObject
@@ -134,6 +157,27 @@
         for (const LessonRecord &record : records)
             result.append(record.title);
         return result;
+    }
+
+    // The operations that a change of account cancels, each with the owner as it starts and the
+    // owner once the wrapped store has answered.
+    static void accountChangeRows()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<QString>>("after");
+        const std::optional<QString> nobody;
+        const std::optional<QString> u1(QStringLiteral("u1"));
+        const std::optional<QString> u2(QStringLiteral("u2"));
+        for (const char *name :
+             {"records", "summaries", "record", "cloudState", "saveCloudState"}) {
+            QTest::addRow("%s, another user", name) << QString::fromLatin1(name) << u1 << u2;
+            QTest::addRow("%s, sign-out", name) << QString::fromLatin1(name) << u1 << nobody;
+        }
+        // The cloud state calls name their owner, so they are refused at the start while nobody is
+        // signed in and have no such row.
+        for (const char *name : {"records", "summaries", "record"})
+            QTest::addRow("%s, sign-in", name) << QString::fromLatin1(name) << nobody << u1;
     }
 
 private slots:
@@ -273,36 +317,33 @@
         QVERIFY(m_base->calls.isEmpty());
     }
 
+    void anAccountChangeDuringAnOperationCancelsIt_data() { accountChangeRows(); }
+
     void anAccountChangeDuringAnOperationCancelsIt()
     {
-        // The owner is u1 when the call starts and u2 when the wrapped store returns. The wrapper
-        // has to compare the two and drop the result, or u2 would receive a list made for u1.
-        m_base->during = [this] { m_owner = QStringLiteral("u2"); };
-        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(m_store->records(QString())));
-        QCOMPARE(m_base->calls, QStringList{"records"});
-        // The hook left u2 signed in and cleared itself, so both the owner and the hook are set
-        // again before the next operation.
-        m_owner = QStringLiteral("u1");
-        m_base->during = [this] { m_owner = QStringLiteral("u2"); };
-        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(m_store->summaries(QString())));
-
-        m_owner = QStringLiteral("u1");
-        m_base->during = [this] { m_owner.reset(); };
-        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(m_store->record(m_mine.id)));
-
-        // The state written before the sign-out stays written.
-        m_owner = QStringLiteral("u1");
+        QFETCH(QString, operation);
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, after);
         CloudRecordState state;
         state.cursor = QStringLiteral("c");
-        m_base->during = [this] { m_owner.reset(); };
+        // The wrapper has to compare the owner at the start with the one when the wrapped store
+        // returns and drop the result, or one account would receive what was read for another.
+        m_owner = before;
+        m_base->during = [this, after] { m_owner = after; };
+        // A record that the first owner may see, so an empty answer would be wrong in any case.
+        const QUuid id = before ? m_mine.id : m_ownerless.id;
         QVERIFY_THROWS_EXCEPTION(CancellationError,
-                                 awaitTask(m_store->saveCloudState(state, QStringLiteral("u1"))));
-        QCOMPARE(m_base->states.value(QStringLiteral("u1")), state);
-
+                                 awaitTask(runOperation(*m_store, operation, id, state)));
+        // The fake store has no summaries of its own; the default lists them through records().
+        QCOMPARE(m_base->calls,
+                 QStringList{operation == u"summaries" ? QStringLiteral("records") : operation});
+
+        // A state written before the change stays written, and u1 can read it once signed in again.
+        const CloudRecordState written =
+            operation == u"saveCloudState" ? state : CloudRecordState();
+        QCOMPARE(m_base->states.value(QStringLiteral("u1")), written);
         m_owner = QStringLiteral("u1");
-        // No hook is left at this point, so the owner stays u1 throughout and the state saved by
-        // the cancelled call can be read.
-        QCOMPARE(awaitTask(m_store->cloudState(QStringLiteral("u1"))), state);
+        QCOMPARE(awaitTask(m_store->cloudState(QStringLiteral("u1"))), written);
     }
 
     void signedOutTwiceIsTheSameOwner()
@@ -387,6 +428,42 @@
                  operation == u"cloud state" ? state : CloudRecordState());
     }
 
+    void anAccountChangeWhileTheFileWorksCancelsTheOperation_data() { accountChangeRows(); }
+
+    // The same changes over the file's store, which answers from a thread of its own.
+    void anAccountChangeWhileTheFileWorksCancelsTheOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, after);
+        QTemporaryDir folder;
+        auto base = std::make_shared<PersistentLessonRecordStore>(
+            folder.filePath(PersistentLessonRecordStore::fileName()));
+        AccountScopedLessonRecordStore store(base, [this] { return m_owner; });
+        awaitTask(base->save(m_mine));
+        awaitTask(base->save(m_ownerless));
+        CloudRecordState state;
+        state.cursor = QStringLiteral("c");
+
+        m_owner = before;
+        const QUuid id = before ? m_mine.id : m_ownerless.id;
+        const JobHandle<void> job =
+            spawn(mainExecutor(), [&store, operation, id, state]() -> Task<void> {
+                return runOperation(store, operation, id, state);
+            });
+        // Posted after the spawn, so the operation has read the first owner by then, and before
+        // the file's answer, which is posted only once the operation has begun.
+        mainExecutor().post([this, after] { m_owner = after; });
+        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(ended(job)));
+
+        m_owner = QStringLiteral("u1");
+        QCOMPARE(awaitTask(store.cloudState(QStringLiteral("u1"))),
+                 operation == u"saveCloudState" ? state : CloudRecordState());
+        // With the owner left alone the same operation succeeds.
+        m_owner = before;
+        QVERIFY_THROWS_NO_EXCEPTION(awaitTask(runOperation(store, operation, id, state)));
+    }
+
     // The file's store checks the owner where it changes the record, in the same step.
     void anotherOwnersRecordInTheFileIsLeftAlone()
     {
@@ -425,6 +502,13 @@
         const LessonRecord record = lessonRecord(QStringLiteral("New"), QStringLiteral("u3"));
         awaitTask(m_store->save(record));
         QCOMPARE(m_base->stored.last(), record);
+
+        // A sign-in in the middle of a save does not cancel it: the record carries its own owner.
+        const LessonRecord second = lessonRecord(QStringLiteral("Second"), QStringLiteral("u1"));
+        m_base->during = [this] { m_owner = QStringLiteral("u2"); };
+        QVERIFY_THROWS_NO_EXCEPTION(awaitTask(m_store->save(second)));
+        QCOMPARE(m_base->stored.last(), second);
+        QCOMPARE(m_base->calls, (QStringList{"save", "save"}));
     }
 };
 
